The store outcome tests do not check whether the scripted peer ever received the object. The case where the connection closes before the answer expects a lost store and no particular failure text, so it passes just as well if the peer breaks off before the C-STORE arrives. The small object in the answer-wait test can be lost too early in the same way. The outcome cases and the wait test should also confirm from the peer's side whether the object arrived, and which one. The small object's loss should be tied to the missing answer.

The outcome cases judge a store from the client's side alone: the value `Send` returns and a part of `StoreFailure()`. For `kLost` that is too little. The outcome means that the association was in place and ended on this object before its answer, and a scripted peer that gives up earlier can produce the same value. The peer already reads the object in these scripts, but it keeps nothing from it that a check could use.

The weakest case is "connection closed before the answer". Its script calls `ScriptedSCP::ReadMessage(s)`, drops the result and returns, which ends the connection. `ReadMessage` throws when the next PDU is no P-DATA-TF, and `ScriptedSCP` catches every `std::exception` a script throws. A script that fails at that call therefore also just ends the connection, and the client probably cannot tell the two apart.

The failure text does not help there. The case expects `""`, and the loop looks it up with `StoreFailure().find(c.failure)`. Searching for an empty string finds it at position 0 in any text, so the comparison with `npos` always holds. Suppose the first PDU after the association is not a P-DATA-TF: the script throws, the connection closes, `Send` most likely returns `kLost`, and the case passes although no object reached the peer.

The small object in the wait test has a similar gap. It runs with a `TimeOut` of 1000 against a peer that sleeps 3000 ms, and the only check on it is that `Send` returns `kLost`. A connection that broke off during the transfer would give that value too. The test would then pass without ever having waited for the answer, although that wait is its whole subject.

The missing fact is on the peer's side, so I record it there. `PeerRecord` holds the SOP instance UID of each object that came in whole, and `TakeObject` is the one place that fills it. It wraps `ReadMessage` and stores the UID only once the command and its data set are both in. A script that breaks off earlier leaves the list empty, and the empty list is what the checks can see.

I keep the UIDs and not just a flag, because the UID also says which object arrived and costs no more to record. `WriteCTObject` writes one fixed UID, which now has the name `kCTObjectInstance`, so the file writer and the checks share one definition. The list would also expose an object if a script called `TakeObject` twice and received it both times, which a flag would hide. Its elements are plain `std::string`, which `EXPECT_EQ` compares and prints without further help.

`TakeObject` also makes the later cast in `AnswerStore` safe. At present the script applies `static_cast<LDIMSE_C_STORE_RQ*>` to whatever command came in. With a `dynamic_cast` inside the helper, a different command, or one without data, throws before the script builds a response. The record then stays empty and the check on it fails, where the present code would read the wrong type.

Another way would be to let `ScriptedSCP` keep the exception and have each test ask for it. I decide against that for two reasons. The helper is shared, and its catch is deliberate, since the requestor may go away first. An exception is also normal in some of these cases: in the time-out case the peer answers after the client has given up, so its write or its wait for the release may fail. The useful question is whether the object came in, not whether the script ended cleanly.

Each case now states `objectArrives`. It is true for the answered stores, the abort, the closed connection and the late answer. It is false for the class that is not accepted, the port where nothing listens and the rejected association. For the class that is not accepted, the script used to read one PDU and ignore it. It now calls `TakeObject`, so an object sent in spite of the refusal would be recorded and the case would fail. A release, an abort or a close makes the read throw, and the connection ends after one PDU, as it does now.

For the rejected association and the unused port the expected list is empty, and those scripts do not try to read an object. The check adds little there, but it keeps the loop uniform. Their outcomes and failure texts remain the checks that matter.

The order of recording matters in the delayed scripts. `AnswerStore` calls `TakeObject` before it sleeps, so the UID is stored even when the client has left by the time the answer goes out. The record is written on the peer's thread, so the tests read it only after `Join`. In the loop one record serves all the cases, and it is cleared at the start of each one, when the previous peer has already been joined. In the wait test the record is declared before the peer, so it outlives the peer's thread.

For the wait test I also check the failure text. The 3000 ms outcome case expects "no answer within 3 s", so a node time-out of 1000 should give "no answer within 1 s" for an object far below 1 MiB. With `small.dcm` the present test accepts any `kLost`. The new one wants that text and the list `{"1.2.826.0.1.11.1"}` as well. With `large.dcm` it still wants `kStored`, and now also an empty failure text and the same list.

I leave the expected text of the closed connection empty. What the client reports there may depend on whether the close reaches it as an end of stream or as a reset, and I have nothing firm to expect. The record closes the actual gap without a guess: if the peer stops before the object, the list is empty where one UID is expected, and the case fails.

The existing outcomes, texts and delays stay as they are, so no present check gets weaker. The scripts follow the same steps on the wire for a client that behaves, so the added expectations should hold with the client as it stands. `<stdexcept>` and `<vector>` are now included directly, because the new code throws `std::runtime_error` and declares vectors of its own. The last test compares the instance UID through the shared constant too, so the value is written in one place.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "../DicomNet/ScriptedSCP.h"
 #include "DicomService/DicomClient.h"
@@ -27,12 +29,31 @@
 
 using Outcome = LDicomClient::StoreOutcome;
 
-// A peer that takes the association and answers the C-STORE with the status, after the delay.
-ScriptedSCP::Script AnswerStore(uint16_t status, int delayMs = 0) {
-  return [status, delayMs](LSocketHandle& s) {
+// The SOP instance of the objects WriteCTObject makes.
+constexpr const char* kCTObjectInstance = "1.2.826.0.1.11.1";
+
+// What a scripted peer took in; read it after the peer's Join. ScriptedSCP swallows what a script
+// throws, so a peer that broke off before the object came shows only here.
+struct PeerRecord {
+  std::vector<std::string> instances;  // the SOP instance of each object received whole
+};
+
+// Reads a C-STORE-RQ with its object and records it; throws when something else comes.
+ReceivedMessage TakeObject(LSocketHandle& s, PeerRecord& record) {
+  ReceivedMessage store = ScriptedSCP::ReadMessage(s);
+  const auto* request = dynamic_cast<const LDIMSE_C_STORE_RQ*>(store.command.get());
+  if (!request || store.data.empty()) throw std::runtime_error("no C-STORE-RQ with an object");
+  record.instances.push_back(request->AffectedSOPInstanceUID);
+  return store;
+}
+
+// A peer that takes the association, records the object and answers the C-STORE with the status,
+// after the delay.
+ScriptedSCP::Script AnswerStore(PeerRecord& record, uint16_t status, int delayMs = 0) {
+  return [&record, status, delayMs](LSocketHandle& s) {
     auto request = ScriptedSCP::ReadRequest(s);
     ScriptedSCP::Accept(s, *request, ScriptedSCP::Contexts({{kCT, kExplicit}}), 16384);
-    ReceivedMessage store = ScriptedSCP::ReadMessage(s);
+    ReceivedMessage store = TakeObject(s, record);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     auto* rsp = new LDIMSE_C_STORE_RSP(static_cast<LDIMSE_C_STORE_RQ*>(store.command.get()));
     rsp->Status = status;
@@ -62,9 +83,9 @@
   const auto put = [&](uint32_t tag, const char* value) { set.GetElement(tag)->SetValue(LVariant(value)); };
   put(0x00020010, kExplicit);
   put(0x00020002, kCT);
-  put(0x00020003, "1.2.826.0.1.11.1");
+  put(0x00020003, kCTObjectInstance);
   put(0x00080016, kCT);
-  put(0x00080018, "1.2.826.0.1.11.1");
+  put(0x00080018, kCTObjectInstance);
   put(0x00080060, "CT");
   LMemoryStream pixels;
   if (pixelBytes) {
@@ -82,51 +103,58 @@
     const char* name;
     ScriptedSCP::Script script;  // null: nothing listens on the port
     Outcome outcome;
+    bool objectArrives;   // whether the peer gets the whole object before the store ends
     const char* failure;  // a part of the client's failure text
   };
+  PeerRecord record;
   const Case cases[] = {
-      {"stored", AnswerStore(0x0000), Outcome::kStored, ""},
-      {"stored with a warning", AnswerStore(0xB000), Outcome::kStored, ""},
-      {"failure status", AnswerStore(0xC000), Outcome::kRefused, "the peer refused it with status 0xC000"},
-      {"out of resources", AnswerStore(0xA700), Outcome::kOutOfResources, "the peer refused it with status 0xA700"},
-      {"out of resources, another code", AnswerStore(0xA7FE), Outcome::kOutOfResources, "status 0xA7FE"},
+      {"stored", AnswerStore(record, 0x0000), Outcome::kStored, true, ""},
+      {"stored with a warning", AnswerStore(record, 0xB000), Outcome::kStored, true, ""},
+      {"failure status", AnswerStore(record, 0xC000), Outcome::kRefused, true,
+       "the peer refused it with status 0xC000"},
+      {"out of resources", AnswerStore(record, 0xA700), Outcome::kOutOfResources, true,
+       "the peer refused it with status 0xA700"},
+      {"out of resources, another code", AnswerStore(record, 0xA7FE), Outcome::kOutOfResources, true,
+       "status 0xA7FE"},
       {"class not accepted in a syntax offered",
-       [](LSocketHandle& s) {
+       [&record](LSocketHandle& s) {
          auto request = ScriptedSCP::ReadRequest(s);
          ScriptedSCP::Accept(s, *request, ScriptedSCP::Contexts({{kCT, "1.2.840.10008.1.2.2"}}), 16384);
-         ScriptedSCP::Read(s);
-       },
-       Outcome::kRefused, "the peer does not take 1.2.840.10008.5.1.4.1.1.2 in 1.2.840.10008.1.2.1"},
-      {"nothing listens", nullptr, Outcome::kUnreachable, "connect"},
+         TakeObject(s, record);  // throws: no object may come
+       },
+       Outcome::kRefused, false, "the peer does not take 1.2.840.10008.5.1.4.1.1.2 in 1.2.840.10008.1.2.1"},
+      {"nothing listens", nullptr, Outcome::kUnreachable, false, "connect"},
       {"association rejected",
        [](LSocketHandle& s) {
          ScriptedSCP::ReadRequest(s);
          LPDUAssociateRJ reject;
          dicomnet::WritePDU(s, reject);
        },
-       Outcome::kUnreachable, "Rejected"},
+       Outcome::kUnreachable, false, "Rejected"},
       {"aborted before the answer",
-       [](LSocketHandle& s) {
+       [&record](LSocketHandle& s) {
          auto request = ScriptedSCP::ReadRequest(s);
          ScriptedSCP::Accept(s, *request, ScriptedSCP::Contexts({{kCT, kExplicit}}), 16384);
-         ScriptedSCP::ReadMessage(s);
+         TakeObject(s, record);
          LPDUAAbort abort(2, 0);
          dicomnet::WritePDU(s, abort);
        },
-       Outcome::kLost, "the peer aborted the association (source 2, reason 0)"},
+       Outcome::kLost, true, "the peer aborted the association (source 2, reason 0)"},
       {"connection closed before the answer",
-       [](LSocketHandle& s) {
+       [&record](LSocketHandle& s) {
          auto request = ScriptedSCP::ReadRequest(s);
          ScriptedSCP::Accept(s, *request, ScriptedSCP::Contexts({{kCT, kExplicit}}), 16384);
-         ScriptedSCP::ReadMessage(s);
-       },
-       Outcome::kLost, ""},
-      {"answered after the time-out", AnswerStore(0x0000, 4500), Outcome::kLost, "no answer within 3 s"},
+         TakeObject(s, record);
+       },
+       Outcome::kLost, true, ""},
+      {"answered after the time-out", AnswerStore(record, 0x0000, 4500), Outcome::kLost, true,
+       "no answer within 3 s"},
   };
   TempFolder folder;
   WriteCTObject(folder.Path("ct.dcm"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    record.instances.clear();
     std::unique_ptr<ScriptedSCP> peer;
     if (c.script) peer = std::make_unique<ScriptedSCP>(c.script);
     LDicomNodeSetting node;
@@ -143,6 +171,9 @@
       if (c.outcome == Outcome::kStored) { EXPECT_TRUE(client.StoreFailure().empty()); }
     }
     if (peer) peer->Join();
+    std::vector<std::string> arrived;
+    if (c.objectArrives) arrived.push_back(kCTObjectInstance);
+    EXPECT_EQ(record.instances, arrived);
   }
 }
 
@@ -161,14 +192,17 @@
 }
 
 // The wait for the answer grows with the object: a peer that takes 3 s to answer is too late for a
-// small object at a 1 s time-out, and in time for one of 4 MiB (1 s more per MiB).
+// small object at a 1 s time-out, and in time for one of 4 MiB (1 s more per MiB). Both objects
+// reach the peer whole, so the small one is lost on the wait and not on the way.
 TEST(DicomClientStoreOutcome, TheWaitForTheAnswerGrowsWithTheObjectsSize) {
   TempFolder folder;
   WriteCTObject(folder.Path("small.dcm"));
   WriteCTObject(folder.Path("large.dcm"), 4u << 20);
   for (const char* name : {"small.dcm", "large.dcm"}) {
     SCOPED_TRACE(name);
-    ScriptedSCP peer(AnswerStore(0x0000, 3000));
+    const bool large = std::string(name) == "large.dcm";
+    PeerRecord record;
+    ScriptedSCP peer(AnswerStore(record, 0x0000, 3000));
     LDicomNodeSetting node;
     node.CalledAETitle = u"PEER";
     node.IPAddress = u"127.0.0.1";
@@ -177,10 +211,15 @@
     LDicomAEPair titles;
     {
       LDicomClient client(&node, &titles);
-      EXPECT_EQ(client.Send(folder.Wide(name), u"1.2.840.10008.1.2.1"),
-                std::string(name) == "large.dcm" ? Outcome::kStored : Outcome::kLost);
+      EXPECT_EQ(client.Send(folder.Wide(name), u"1.2.840.10008.1.2.1"), large ? Outcome::kStored : Outcome::kLost);
+      if (large) {
+        EXPECT_TRUE(client.StoreFailure().empty()) << client.StoreFailure();
+      } else {
+        EXPECT_NE(client.StoreFailure().find("no answer within 1 s"), AnsiString::npos) << client.StoreFailure();
+      }
     }
     peer.Join();
+    EXPECT_EQ(record.instances, std::vector<std::string>{kCTObjectInstance});
   }
 }
 
@@ -222,7 +261,7 @@
     const bool explicitVR = received.data[4] == 'U' && received.data[5] == 'I';
     EXPECT_EQ(explicitVR, std::string(c.sentIn) == kExplicit);
     dicom::DIMSESetHandle set(received.data.data(), static_cast<uint32_t>(received.data.size()), c.sentIn, "");
-    EXPECT_EQ(set.FindElement(0x00080018)->GetValue().ToAnsiString(), "1.2.826.0.1.11.1");
+    EXPECT_EQ(set.FindElement(0x00080018)->GetValue().ToAnsiString(), kCTObjectInstance);
     EXPECT_EQ(set.FindElement(0x7FE00010)->GetDataLength(), 64u);
   }
 }
